A misspelled name in a scene file is refused with the list of names that would work, and the author has to find the intended one in it. For mesh shapes the list holds everything the game registers. An object that misspells "shape" itself is only told that a mesh was expected. When a mesh shape, mesh parameter, choice, material key or render target key is nearly right, or differs only in case, the error should also say which name was probably meant. The present wording should stay, with the hint at the end, and what is accepted must not change.

The readers here are strict about names, and that is right: an unknown mesh parameter, material key or render target key throws a `SceneValueError` instead of being skipped. What the message offers is a list. For a material key it is the fixed text `(name, color, lit, transparent, order, detail)`, for a render target `(width, height, name)`, and for meshes it is whatever `joined` makes of the shape names, the parameter names or the choices. The author then compares the written name with the list by eye.

That is bearable with three render target keys and poor with the registry of shapes. `MeshFactory::names()` returns every registered shape, and the game registers its own hulls, cars and harbour pieces beside the engine's primitives. A transposed pair of letters is easy to miss there. Case is the other trap: choices are compared exactly, so "SUV" for a choice "suv" is refused by a message that already contains something looking like the same word.

One case gets no help at all. When the object has no key "shape" that holds a string, `readShape` throws `expected a mesh: a shape name or {"shape": name, ...parameters}` and shows the value. For `{"shpae": "box"}` that is true, but it does not point at the key that is wrong.

I want the hint in the message and nowhere else. Accepting near names would be the tempting alternative, and I reject it: a scene that loads with "SUV" today's way of being refused would start to depend on a fuzzy rule, and a newly registered shape could change what an old file means. Reading stays exact, and only the path that already throws does extra work.

The comparison needs a measure of closeness. I use edit distance with four operations: a letter added, left out or replaced, and two neighbouring letters swapped. Swaps matter because "widht" is the typical typing slip, and plain edit distance charges two for it. Three rows of the table are enough, since a swap looks back two rows.

Before measuring, both names are folded: case is dropped, and so are underscores, hyphens and spaces. So "Quay_Wall" and "quayWall" count as the same name for the hint, although they remain different names for loading. The hint always prints the known name as it is registered, because that is the text the author has to write.

The limit is one typo for every three letters of the known name, rounded down. "lit" and "width" allow one, "height" allows two and "transparent" allows three. A known name of one or two letters allows none, so it is suggested only when the folded texts are equal. A fixed limit of two would be simpler, but it would offer "lit" for almost any short word, and a wrong hint is worse than none.

Abbreviations fall outside that limit. "trans" is six letters short of "transparent", yet the intent is plain. If no name is within the limit and the written one has at least three letters, I look for known names that begin with it and suggest one only if it is the sole match. With two candidates the list already in the message is the better answer. When several names tie on typos, the first in the list wins.

Take a material with the key "trasnparent". At present the text is: a material has no key `trasnparent` (name, color, lit, transparent, order, detail). Under the new code it is the same text followed by: ; did you mean `transparent`? The two differ by one swap, and three typos are allowed. For a choice list containing "suv" and the value "SUV", the message still ends its old part with the value found, and then adds the question with "suv" in double quotes, as the value appears in the file.

An example that must stay without a hint is a render target key "size". It has the same length as "name", but three letters differ where one is allowed, the other two keys are no closer, and neither starts with it. The helper returns an empty text and the message is exactly what it is now. The same holds for a choice value that is not a string, such as 3, because there is no name to compare.

Cost deserves a thought, since a key in a file can be of any length. The difference in length is a lower bound on the number of typos, so a name that is too long or too short is ruled out before the table is filled. A very long key is therefore folded once and then dismissed against each known name, and the table stays about as large as the known names themselves.

For materials and render targets the suggestion needs the keys as a list, while today they exist only inside the message literals. I put each list into a constant and build the parenthesised part with `joined`, in the same order, so the text comes out identical and the hint cannot offer a key that the message does not name. The branches that assign the values still spell the keys themselves, so a new key has to be entered in the constant too; a comment on the constants says where they are used.

The hint goes at the very end of each message, after the closing parenthesis or the shown value. The loader adds file, line, object and field to a `SceneValueError`, and anything that looks for the present wording inside such a text still finds it. A comparison with the entire message of a near miss would notice the longer text, so I still have to check whether any test does that.

Tests should pin one near miss for each kind of name: shape, parameter, choice, material key, render target key, and an object with "shpae". They should also pin the edges: a case-only difference, an unambiguous abbreviation, a name close to nothing whose message has no question in it, and a numeric choice value. Most important is that each of these is still refused, so the suggestion never turns into acceptance.

@@ -1,5 +1,6 @@
 // How meshes, materials and render targets are written in scene files (see scenes/README.md).
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <map>
 #include <set>
@@ -26,6 +27,88 @@
     for (auto& n : names) s += (s.empty() ? "" : ", ") + n;
     return s;
 }
+
+// ---- names that are nearly right ----
+
+// The keys of a material and of a render target, in the order error messages list them. Used for
+// the messages only: readMaterial and readTarget name the keys they accept themselves.
+const std::vector<std::string> kMaterialKeys{"name", "color", "lit", "transparent", "order", "detail"};
+const std::vector<std::string> kTargetKeys{"width", "height", "name"};
+
+// A name as suggestions compare it: without case and without the marks between words, so
+// "Quay_Wall" and "quayWall" are equal here. What a scene file may hold still goes by the exact
+// name.
+std::string folded(const std::string& name) {
+    std::string s;
+    for (unsigned char c : name)
+        if (c != '_' && c != '-' && c != ' ') s += char(std::tolower(c));
+    return s;
+}
+
+// The fewest typos that turn one name into the other, where a typo is a letter added, left out or
+// replaced, or two neighbours swapped ("widht").
+size_t typosBetween(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table: row[j] compares the first i letters of a with the first j
+    // of b. A swap looks back two rows, hence `older`.
+    std::vector<size_t> older, previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = row;
+    }
+    return previous[b.size()];
+}
+
+// The name in `known` that `written` was probably meant to be, or an empty text if none is close.
+// Of several equally close names the first is taken.
+std::string nearestName(const std::string& written, const std::vector<std::string>& known) {
+    const std::string w = folded(written);
+    if (w.empty()) return {};
+    std::string best;
+    size_t bestTypos = 0;
+    for (const std::string& name : known) {
+        const std::string n = folded(name);
+        // One typo for every three letters. A name of one or two letters allows none, as nearly
+        // anything short would be close to it.
+        const size_t allowed = n.size() / 3;
+        // There are at least as many typos as the lengths differ by. Asking this first also keeps
+        // a very long key from being compared letter by letter.
+        const size_t apart = w.size() > n.size() ? w.size() - n.size() : n.size() - w.size();
+        if (apart > allowed) continue;
+        const size_t typos = typosBetween(w, n);
+        if (typos > allowed) continue;
+        if (best.empty() || typos < bestTypos) {
+            best = name;
+            bestTypos = typos;
+        }
+    }
+    if (!best.empty() || w.size() < 3) return best;
+    // An abbreviation ("trans") is too short to count as a typo. It is taken for the name that
+    // starts with it, provided there is only one.
+    for (const std::string& name : known) {
+        if (!folded(name).starts_with(w)) continue;
+        if (!best.empty()) return {};
+        best = name;
+    }
+    return best;
+}
+
+// The end of an error message about an unknown name: "; did you mean `color`?", or nothing when no
+// known name is close. `quote` is a backtick for keys and a double quote for values.
+std::string suggestion(const std::string& written, const std::vector<std::string>& known, char quote) {
+    const std::string name = nearestName(written, known);
+    if (name.empty()) return {};
+    return std::string("; did you mean ") + quote + name + quote + "?";
+}
+
+// ---- single values ----
 
 float number(const json& j, const std::string& key) {
     if (!j.is_number()) throw SceneValueError("`" + key + "` expects a number, found " + shownValue(j));
@@ -115,7 +198,8 @@
             // ends in the error with the list of choices.
             for (const std::string& c : p.choices)
                 if (v.is_string() && v.get<std::string>() == c) return {{}, c};
-            throw SceneValueError("`" + key + "` expects one of " + joined(p.choices) + ", found " + shownValue(v));
+            throw SceneValueError("`" + key + "` expects one of " + joined(p.choices) + ", found " + shownValue(v) +
+                                  (v.is_string() ? suggestion(v.get<std::string>(), p.choices, '"') : std::string()));
     }
     throw SceneValueError("`" + key + "` has a kind of value scene files cannot hold");
 }
@@ -161,14 +245,24 @@
         // key that is missing.
         kindName = j["shape"].get<std::string>();
     } else {
+        // The key "shape" may be there under a misspelled name. If it is there as written, its
+        // value is what is wrong and there is no name to suggest.
+        std::string hint;
+        if (j.is_object() && !j.contains("shape")) {
+            for (auto& item : j.items())
+                if (hint.empty()) hint = suggestion(item.key(), {"shape"}, '`');
+        }
         throw SceneValueError("expected a mesh: a shape name or {\"shape\": name, ...parameters}, found " +
-                              shownValue(j));
+                              shownValue(j) + hint);
     }
     const MeshFactory::Definition* definition = MeshFactory::find(kindName);
     // Checked before MeshFactory::shape is called, so an unknown name is reported together with
     // the names that would work.
-    if (!definition)
-        throw SceneValueError("unknown mesh shape \"" + kindName + "\" (shapes: " + joined(MeshFactory::names()) + ")");
+    if (!definition) {
+        const std::vector<std::string> known = MeshFactory::names();
+        throw SceneValueError("unknown mesh shape \"" + kindName + "\" (shapes: " + joined(known) + ")" +
+                              suggestion(kindName, known, '"'));
+    }
     Mesh::Shape s = MeshFactory::shape(kindName);
     if (!j.is_object()) return s;
 
@@ -182,9 +276,11 @@
                                     [&](const Parameter& p) { return p.name == name; });
         // An unknown key is an error and not skipped, so a misspelled parameter shows up with the
         // list of those the shape takes.
-        if (p == definition->parameters.end())
+        if (p == definition->parameters.end()) {
+            const std::vector<std::string> known = parameterNames(*definition);
             throw SceneValueError("a " + kindName + " mesh has no parameter `" + key + "` (it takes " +
-                                  joined(parameterNames(*definition)) + ")");
+                                  joined(known) + ")" + suggestion(key, known, '`'));
+        }
         s.set(key, readParameter(*p, v));
     }
     return s;
@@ -289,7 +385,8 @@
         else if (key == "detail")
             m.detail = flag(v, key);
         else
-            throw SceneValueError("a material has no key `" + key + "` (name, color, lit, transparent, order, detail)");
+            throw SceneValueError("a material has no key `" + key + "` (" + joined(kMaterialKeys) + ")" +
+                                  suggestion(key, kMaterialKeys, '`'));
     }
     if (ctx.checking()) return nullptr;
     // A named definition is copied into the object that Material::named returns, so whoever holds
@@ -337,7 +434,8 @@
             if (!v.is_string()) throw SceneValueError("`name` expects a string, found " + shownValue(v));
             name = v.get<std::string>();
         } else
-            throw SceneValueError("a render target has no key `" + key + "` (width, height, name)");
+            throw SceneValueError("a render target has no key `" + key + "` (" + joined(kTargetKeys) + ")" +
+                                  suggestion(key, kTargetKeys, '`'));
     }
     // Tested once all keys are read, as they may come in any order. The upper limit equals
     // RenderDevice's default maxTargetSize, 1 << 14.
